The fog of the point light does not always fall off the way the light itself does. A light in photometric units falls with the square of the distance whatever its decay rate, yet its fog is still shaped by that rate. A decay rate outside 0 to 3 leaves the light undecayed, yet it still bends the two soft fog types, and with a rate below -2 the softer type can exceed its full density of 1. Fog should follow the fall-off that the light really has. Light on surfaces, and fog of lights in the picture's own units with rates 0 to 3, must stay as they are.

The light has two paths to its intensity, and they disagree about what the decay rate means. For lighting, `intensityAtPoint` hands `decayRate` to `strength.at`, and `LightStrength` decides what to do with it: a photometric light is divided by the squared distance regardless of the rate, and for the picture's own units `decayed` returns the intensity unchanged when the rate is below 1 or above 3. For fog, `fogDensity` reads the same parameter and uses it raw. It has no access to the strength, so it cannot know whether the light is photometric, and it does not limit the rate.

The photometric case is the one a user is most likely to meet. Take a fog radius of 2 and a parent ray of length 2, so that `middle` is 1. Then `x` is 1 / (2 + 1 * 3), which is 0.2. With `FOG_BY_DECAY` and a decay rate of 0, the density is 0.2, and with a rate of 3 it is 0.008. Both lamps light a surface with the same inverse-square law, so the rate has no effect on the surface but changes the fog by a factor of 25. Using the exponent that the light really has gives 0.04 in both cases.

The out-of-range case is worse numerically. `FOG_SOFTER` takes a root of order `decay + 2` with no lower limit. At a rate of -2 the exponent is 1 / 0, which is infinite in floating point, so `std::pow` returns 0 and the density is 1 wherever `x` is above 0. At -3 the exponent is -1. With a radius of 2 and a middle of 1.9, `x` is about 0.795, the power is about 4.88, `soft` is about -3.88, and its square is about 15. That is far above the density of 1 which the comment in `fogDensity` promises at the radius. If the rate counts as 0, the root is a square root and the density is about 0.30.

Large rates do not blow up, but they are inconsistent too. With `x` at 0.2 and a rate of 5, `FOG_SOFT` takes a fifth root and arrives at about 0.0019, although the light does not decay at all at that rate. A light with no decay should get `x * x`, which is 0.04. `FOG_BY_DECAY` already treats any rate other than 2 and 3 as plain `x`, so for the picture's own units it needs no new value.

The cause is the same in both cases: the rule for the effective exponent exists only inside the strength calculation. I put it into one small helper, `fallOffRate`, which returns 2 for a photometric strength, 0 for a rate outside 1 to 3, and the rate itself otherwise. `fogDensity` takes the `LightStrength` as a further argument and asks the helper where it used to read the parameter. The caller already has that strength, so nothing is computed twice.

Clamping the rate into 0 to 3 inside `fogDensity` looks simpler, but it is wrong at the upper end. A rate of 5 would become 3 and give the fog a cubic fall-off, while `decayed` leaves the light without any. It would also do nothing for photometric lights. The better place for the rule might be a member of `LightStrength`, but that header serves other lights as well, and fog of this form is this shader's concern, so I keep the helper local.

I also let the lighting branch pass `fallOffRate` to `strength.at`, so that both branches name the same exponent. This does not alter its results: a photometric strength ignores the argument, `decayed` treats 0 like any rate outside 1 to 3, and rates 1 to 3 pass through untouched.

The two soft fog types share the same formula apart from the order of the root, so I move it into `softened`. One detail matters there: `FOG_SOFT` uses `x` directly for rates of 0 and 1 instead of computing `1 - pow(1 - x, 1)`, which could differ in the last bits. The helper keeps that by returning the square of `x` when the root is below 2. `FOG_SOFTER` now passes a root between 2 and 5, so it always takes the `std::pow` branch and its divisor can no longer be zero or negative. The `std::max` guard stays and now covers both types, which is harmless because `x` is not meant to exceed 1.

What a caller notices is limited to fog. A photometric light whose rate is not 2 gets a different density, as does a light in the picture's units with a soft fog type and a rate above 3, or with `FOG_SOFTER` and a rate below 0. A photometric light with a rate of 2 keeps its fog, and so does an unphotometric one with rates 0 to 3. I also document the fog types beside their enumerators, because what "decay" means there is exactly what went wrong.

A test should set `VELA_BIT_ENVLIGHTFOG`, a fog radius of 2 and a parent ray of length 2. For a candela light it should expect equal fog at rates 0, 2 and 3 for each fog type, with a density of 0.04 for `FOG_BY_DECAY`. For units 0 it should check that rates of -3, -2 and 5 give the same fog as rate 0, and that rates 0 to 3 keep their present values. A further check that lighting is unchanged at rates inside and outside the range would protect the other branch. Existing light tests probably use rates within the range, but any that combine photometric units with fog still have to be checked.

@@ -12,14 +12,33 @@
 
 using P = PointLightParameters;
 
-/// How light fog falls off.
-enum FogType { FOG_BY_DECAY = 0, FOG_SOFT = 1, FOG_SOFTER = 2 };
+/// How light fog falls off, by the share x of fogDensity and the rate of fallOffRate.
+enum FogType {
+    FOG_BY_DECAY = 0, ///< x to the power of the rate; x itself for a rate of 0
+    FOG_SOFT = 1,     ///< softened with the rate as the root
+    FOG_SOFTER = 2    ///< softened with the rate + 2 as the root
+};
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr const char* name = "vela_pointlight";
 
-/// Density of the fog in the middle of a ray through it.
-float fogDensity(miState* state, P* record) {
+/// Exponent with which the light really falls off, 0 to 3. As in LightStrength::at, photometric light falls
+/// with the square of the distance whatever its decay rate, and a rate out of range is no decay.
+miInteger fallOffRate(miState* state, P* record, const LightStrength& strength) {
+    if (strength.photometric) return 2;
+    const miInteger rate = parameterValue(state, record, &P::decayRate);
+    return rate < 1 || rate > 3 ? 0 : rate;
+}
+
+/// Square of what the root of the rest, 1 - x, leaves of 1; of x itself for roots below 2. 0 at 0, 1 at 1.
+float softened(float x, miInteger root) {
+    const float soft =
+        root > 1 ? 1.0f - std::pow(std::max(0.0f, 1.0f - x), 1.0f / static_cast<float>(root)) : x;
+    return soft * soft;
+}
+
+/// Density of the fog in the middle of a ray through it. It follows the fall-off of the light itself.
+float fogDensity(miState* state, P* record, const LightStrength& strength) {
     const float middle = state->parent ? static_cast<float>(state->parent->dist) * 0.5f : 0.0f;
     const float radius = parameterValue(state, record, &P::fogRadius);
     // At the radius every kind is 1, also for a radius of 0.
@@ -27,17 +46,11 @@
     // radius + radius^2 - middle^2, without cancellation: the share must not exceed 1, because a root is
     // taken of the rest.
     const float x = middle / (radius + (radius - middle) * (radius + middle));
-    const int decay = parameterValue(state, record, &P::decayRate);
+    const miInteger rate = fallOffRate(state, record, strength);
     switch (parameterValue(state, record, &P::fogType)) {
-    case FOG_BY_DECAY: return decay == 3 ? x * x * x : decay == 2 ? x * x : x;
-    case FOG_SOFT: {
-        const float soft = decay > 1 ? 1.0f - std::pow(1.0f - x, 1.0f / static_cast<float>(decay)) : x;
-        return soft * soft;
-    }
-    case FOG_SOFTER: {
-        const float soft = 1.0f - std::pow(std::max(0.0f, 1.0f - x), 1.0f / static_cast<float>(decay + 2));
-        return soft * soft;
-    }
+    case FOG_BY_DECAY: return rate == 3 ? x * x * x : rate == 2 ? x * x : x;
+    case FOG_SOFT: return softened(x, rate);
+    case FOG_SOFTER: return softened(x, rate + 2);
     default: return x;
     }
 }
@@ -51,11 +64,10 @@
 float intensityAtPoint(miState* state, P* record, const VelabaseState& vela, const LightStrength& strength) {
     float intensity;
     if (vela.flags & VELA_BIT_ENVLIGHTFOG)
-        intensity =
-            fogDensity(state, record) * parameterValue(state, record, &P::fogIntensity) * strength.value;
+        intensity = fogDensity(state, record, strength) * parameterValue(state, record, &P::fogIntensity) *
+                    strength.value;
     else
-        intensity =
-            strength.at(static_cast<float>(state->dist), parameterValue(state, record, &P::decayRate));
+        intensity = strength.at(static_cast<float>(state->dist), fallOffRate(state, record, strength));
     const miTag profile = parameterValue(state, record, &P::lightProfile);
     if (profile != miNULLTAG) intensity *= mi_lightprofile_sample(state, profile, miTRUE);
     return intensity;
